The list benchmarks never vary how much is selected: the timed selection covers two paragraphs, whatever the document's length. The `para.sort` figure is therefore the time to sort two paragraphs, and a list command that gets slow on a long selection would go unnoticed. Add a `BM_Range/<id>/<selected>` family that times the bullet, numbering, multilevel, list level, sort and list definition commands over 10, 100 and 1,000 selected list items, with a `per_item` time. In `BM_Range` and `BM_Scan`, a failing command should show its error instead of a time. The header comment should also describe the selection correctly.

The setup in `listed_session` numbers three paragraphs and then sets the selection again, from offset 0 of `first` to offset 3 of `first + 1`. The commands timed on that session therefore see a selection that touches two paragraphs. The header comment says that the selection is three numbered paragraphs, which describes the list and not the selection. I correct that sentence, and the comment above the function with it.

The document's length is the only size that varies today. With 5,000 or 50,000 paragraphs the selection is still two paragraphs, so the figures show what a command costs because of the document around it: the snapshot, the after-steps and any whole-document walk. They show nothing about the cost per selected paragraph. For a command like `para.sort`, that second cost is the interesting one, because sorting two paragraphs takes at most one useful comparison.

`BM_Scan` does not fill this gap. Its per-1,000 figure divides by the paragraphs of the document, and its two commands are a definition changed in place and page borders for the whole document. Neither depends on how many paragraphs are selected. A third family is the natural place for the new measurement, with the number of selected paragraphs as its argument and the document's length fixed.

The simplest approach would be to stretch the selection over more of the existing body. I decide against it because the body is not made of paragraphs only: the search loop in `listed_session` has to step past blocks for which `is_para()` is false. A selection of 1,000 blocks would probably cross tables, and then the count in the benchmark's name would not be the number of paragraphs worked on. A sort across a table might even be refused.

Building a document from plain lines with `Document::from_text` would give a clean run, but the surroundings would then be unformatted lines rather than the model's benchmark document. Instead I put the items into the listed document with `insert_text` and `split_paragraph`. Each step writes a text at the current position, splits after it, and continues at the start of the paragraph that follows. The original paragraph moves down and the new ones form an unbroken run.

Both sessions need the same starting place, so the search for three body paragraphs in a row becomes `middle_run`. It keeps the same start at half the body size and the same three conditions, so `listed_session` picks the same paragraph as before. Calling it again on the listed session gives the same index, because numbering those paragraphs leaves them paragraphs.

I do not number the new run by running `para.numbering` over it. That command may treat an already numbered selection as a request to turn the list off, and a split paragraph probably carries the numbering of the one it came from. `range_session` instead reads the `NumRef` at the caret and assigns it to every new paragraph. The starting state is then one list whatever the command's toggle rule is, and the existing list simply follows the new items.

The order of the texts matters for the sort. Consecutive numbers would hand it sorted or reversed input, which some algorithms finish unusually fast. The number in each text is `k * 617 % items`. With 10 items this gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Since 617 shares no factor with 10, 100 or 1,000, each number occurs exactly once at all three sizes, and the order is the same on every machine.

`BM_Scan/list.define/5000` shows how the counter works. It passes 5.0 as the count, and the flags turn that into the time of one round divided by 5, which is the time per 1,000 paragraphs. `BM_Range/para.sort/1000` passes 1000 under the name `per_item`, so a round of 2 ms would read as 2 µs per selected paragraph. The scans keep the name `per_1000` and the same value.

The `per_item` figure includes the fixed cost of a command, so at 10 items it is mostly the snapshot and the after-steps. That is why there are three sizes: between 100 and 1,000 the fixed part shrinks, and a figure that stops falling or rises points to work that grows faster than the selection. I use the 5,000-paragraph document rather than the 50,000 one to keep the fixed part small and the setup short.

The measured loop for the new family would be the same as the one in `BM_Scan`: restore the selection, run, pause, undo, resume. I move it into `time_undone`, together with the counter, and both families call it. Parsing the parameters and copying the selection still happen before the first timed round, and undo still happens while the timer is paused.

In the present scan loop a failed result only skips the undo, and the round still counts. A command that refuses its parameters would then show a very short, very good time. In `time_undone` a failure calls `SkipWithError` with the session's `last_error`, which holds the display text of the last failed command, and leaves the loop. This matters more for the new family, where a refusal would look like a cost that does not grow at all. For scans that succeed nothing changes. `BM_Cmd` keeps its own loop, because the font commands need extra steps between rounds.

The six commands in `RANGES` are the ones whose work should depend on the selected paragraphs. The design and font commands act on the document or on the font set, so a longer selection would probably tell nothing new about them. `list.define` is included without `"apply":false`, since the scan has to pass that member to keep the definition off the selection, which suggests that applying is the default.

There is no unit test to add for a benchmark, but a run should confirm a few things. All eighteen `BM_Range` entries should appear with a time and a `per_item` value, and none should end in an error. The `BM_Scan` figures should stay in their earlier range. If the insertion or the split fails during setup, `value()` throws, so a wrong starting document cannot be timed unnoticed.

@@ -1,14 +1,22 @@
 // The list, list-definition, sorting, design and added-font commands on
 // long documents (5,000 and 50,000 body paragraphs of the model's benchmark
 // document), each through Session::run (BM_Cmd/<id>/<paragraphs>, in
-// microseconds). The selection is three numbered paragraphs in the middle
-// of the body with the caret in the second. Each round is undone outside
-// the timing, so every round does the same work.
+// microseconds). Three paragraphs in the middle of the body are numbered;
+// the selection runs from the start of the first into the second, where
+// the caret is. Each round is undone outside the timing, so every round
+// does the same work.
 //
 // BM_Scan/<id>/<paragraphs> times the commands that walk the whole
 // document: a list definition changed in place (every tenth paragraph is
 // an item of that list) and page borders for every section; "per_1000" is
 // the time per 1,000 paragraphs.
+//
+// BM_Range/<id>/<selected> times the commands that work on every selected
+// paragraph, over 10, 100 and 1,000 list items put into the middle of the
+// 5,000-paragraph document; "per_item" is the time per selected paragraph.
+//
+// In BM_Scan and BM_Range a command that fails ends its benchmark with the
+// error instead of a time.
 #include "doc_generator.h"
 
 #include "doc/document/document.h"
@@ -72,21 +80,71 @@
   return p;
 }
 
+// The first of three paragraphs in a row, from the middle of the body on.
+uint32_t middle_run(const doc::Document& document) {
+  const doc::BlockList& body = document.body;
+  uint32_t first = static_cast<uint32_t>(body.size() / 2);
+  while (!body[first]->is_para() || !body[first + 2]->is_para() || !body[first + 1]->is_para()) {
+    ++first;
+  }
+  return first;
+}
+
 // The benchmark document with three numbered paragraphs in the middle,
-// selected, the caret in the second.
+// selected from the start of the first into the second.
 Session listed_session(size_t paragraphs) {
   // Added fonts are looked up among these folders only: no machine fonts.
   ::setenv("BRIVEL_FONT_DIRS", BRIVEL_FIXTURE_FONTS, 1);
   Session s(bench::build_document(paragraphs), table());
-  uint32_t first = static_cast<uint32_t>(s.doc.body.size() / 2);
-  while (!s.doc.body[first]->is_para() || !s.doc.body[first + 2]->is_para() || !s.doc.body[first + 1]->is_para()) {
-    ++first;
-  }
+  const uint32_t first = middle_run(s.doc);
   s.sel = Selection{doc::Pos::body(first, 0), doc::Pos::body(first + 2, 3)};
   (void)s.run("para.numbering", json::Value::object());
   s.sel = Selection{doc::Pos::body(first, 0), doc::Pos::body(first + 1, 3)};
   s.undo_stack.clear();
   return s;
+}
+
+// The listed session of 5,000 paragraphs with `items` more paragraphs put
+// before its list as items of it, selected from the start of the first to
+// the end of the last.
+Session range_session(size_t items) {
+  Session s = listed_session(5000);
+  const doc::NumRef item = *s.doc.para(s.sel.focus.story, s.sel.focus.path)->props->numbering;
+  const uint32_t first = middle_run(s.doc);
+  const doc::Pos start = doc::Pos::body(first, 0);
+  doc::Pos at = start;
+  doc::Pos end = start;
+  for (size_t k = 0; k < items; ++k) {
+    // Out of order, so that a sort has work to do; 617 shares no factor
+    // with the sizes used, so each number comes up once.
+    const std::string text = "Item " + std::to_string(k * 617 % items);
+    end = s.doc.insert_text(at, text, doc::CharProps{}).value();
+    at = s.doc.split_paragraph(end).value();
+    s.doc.body[first + k].make_mut().para()->props.make_mut().numbering = item;
+  }
+  s.sel = Selection{start, end};
+  return s;
+}
+
+// Times a mutating command on the session's selection, each round undone
+// outside the timing; the counter `name` is the time per one of `units`.
+void time_undone(benchmark::State& state, Session& s, const Call& call, const char* name, double units) {
+  const Selection sel = s.sel;
+  const json::Value params = parsed(call.params);
+  for (auto _ : state) {
+    s.sel = sel;
+    auto r = s.run(call.id, params);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(s.last_error.c_str());
+      break;
+    }
+    (void)s.run("edit.undo", json::Value::object());
+    state.ResumeTiming();
+  }
+  state.counters[name] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Cmd(benchmark::State& state, const Call& call) {
@@ -130,24 +188,27 @@
   // The checkpoint every command ends with: undo gives back this state, as
   // it gives back what the command before it left.
   s.doc.ensure_nonempty();
-  const Selection sel = s.sel;
-  const json::Value params = parsed(call.params);
-  for (auto _ : state) {
-    s.sel = sel;
-    auto r = s.run(call.id, params);
-    benchmark::DoNotOptimize(r);
-    state.PauseTiming();
-    if (r) (void)s.run("edit.undo", json::Value::object());
-    state.ResumeTiming();
-  }
-  state.counters["per_1000"] = benchmark::Counter(static_cast<double>(paragraphs) / 1000.0,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  time_undone(state, s, call, "per_1000", static_cast<double>(paragraphs) / 1000.0);
+}
+
+void BM_Range(benchmark::State& state, const Call& call) {
+  const size_t selected = static_cast<size_t>(state.range(0));
+  Session s = range_session(selected);
+  time_undone(state, s, call, "per_item", static_cast<double>(selected));
 }
 
 const Call SCANS[] = {
     {"list.define", R"({"num":1,"apply":false,"levels":[{"format":"upperRoman"}]})"},
     {"design.pageBorders", R"({"kind":"box","applyTo":"document"})"},
+};
+
+const Call RANGES[] = {
+    {"para.bullets", "{}"},
+    {"para.numbering", R"({"kind":"lowerLetter"})"},
+    {"para.multilevel", "{}"},
+    {"para.listLevel", R"({"level":2})"},
+    {"para.sort", R"({"descending":true})"},
+    {"list.define", R"({"levels":[{"format":"upperRoman","text":"%1."}]})"},
 };
 
 const bool REGISTERED = [] {
@@ -163,6 +224,13 @@
         ->Arg(50000)
         ->Unit(benchmark::kMicrosecond);
   }
+  for (const Call& call : RANGES) {
+    benchmark::RegisterBenchmark((std::string("BM_Range/") + call.id).c_str(), BM_Range, call)
+        ->Arg(10)
+        ->Arg(100)
+        ->Arg(1000)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
